The XML writer tests are harder to read than what they check. The UTF-8 test shares one output buffer across its three conversions and has to clear it between them, so each expectation depends on the lines before it. The failing-sink test mixes the throwing sink, the exception handling and the checks in an endless loop that is steered by continue and break. Please simplify both tests so that each conversion stands alone and the failing-sink loop has a plain ending condition. Every existing check must stay exactly as strict as it is now.

The two tests that need work here are PiecesAreUtf8 and AFailingSinkEndsTheWriting. Neither checks anything wrong. The trouble is that the mechanics of running the code under test take up more room than the expectations, and a reader has to separate the two before seeing what is being claimed.

In PiecesAreUtf8 there is a single std::string named bytes. AppendUtf8 fills it, EXPECT_EQ compares it, and bytes.clear() empties it before the next conversion. The same sequence is repeated for the mixed text, the stray halves and the proper pair. If someone adds a fourth case and forgets the clear, the new comparison fails because of leftover bytes, which says nothing about the conversion itself. The shared buffer is the only link between these cases, and the test does not need it.

The cause is the shape of AppendUtf8: it returns void and writes into a string that the caller supplies. That suits code that builds up output, but it is awkward inside an expectation. A small local function, Utf8, that owns the string and returns it turns each case into one comparison between an input and its bytes. I keep it in the test's anonymous namespace, because only the tests want this form and AppendUtf8 should stay as it is.

Take the pair 0xD83D, 0xDE00. At present it is appended to the freshly cleared bytes, which is then compared with F0 9F 98 80. With Utf8, the same view of two units goes into a new empty string, and the result is compared with the same four bytes. The array of halves works the same way: 0xDC00, x, 0xD800, y, 0xD800 must still give EF BF BD, x, EF BF BD, y, EF BF BD. The buffer is empty at the start of each conversion today, so a new string per call loses no coverage.

I considered going further and also hiding the static_cast<wchar_t> calls in the halves and pair arrays behind a function that takes numbers. I leave them alone. They appear only in those two declarations, the explicit numbers are the point of the cases, and another layer would make the reader look up one more definition to save very little.

The second test is the more tangled one. Each round declares text and pieces, and then a try block calls tree.Write with a sink that throws std::runtime_error on call number taken. The checks for a failed round sit inside the catch block, which ends with continue. The checks for the successful round come after it and end with break. The for statement has no condition, so the reader must trace both exits to learn that the loop runs until a round finishes without an exception.

What a round really produces is three facts: the text delivered, the number of sink calls, and whether the exception came back out of Write. I put those in a small struct, Delivery, and let a function, WriteUntilFull, perform one round and return it. The loop can then say while (delivery.failed), with the checks for a failed round in its body and the checks for the complete round after it. EXPECT_THROW is not a good replacement for the try block, because the last round must not throw, and the loop has to learn from the outcome which kind of round it was.

The values stay the same. With taken equal to 0, the first sink call today compares 0 with 0, raises pieces to 1 and throws before appending, so the test expects pieces to be 1 and text to be empty. In WriteUntilFull the same comparison uses delivery.calls, which also becomes 1, while delivery.text stays empty and failed becomes true. With taken equal to 1, one piece is delivered, the second call throws, and calls is 2, which again matches taken + 1.

The ending deserves care. In the last round no call number reaches taken, so nothing is thrown, failed stays false and the loop stops. The full text must then equal whole, and taken must be greater than 10, just as now. If Write ever swallowed the exception, failed would also be false, but the text would lack the refused piece and the comparison with whole would still catch it. An exception of any other type still escapes, because the function catches only std::runtime_error.

Two details go along with this. WriteUntilFull takes PlainTree by non-const reference, because Write is not a const member function. The sinks already use std::string_view and Utf8 will take a std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is the same set of expectations: the three byte sequences, the call count and prefix check for each failed round, the complete text at the end, and the minimum number of pieces. The message about nothing being written after a failure stays too. The only difference someone would notice is in the expressions that a failing expectation prints, such as delivery.text where text appears today.

@@ -12,9 +12,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+// Gives the UTF-8 form of one text in a string of its own.
+std::string Utf8(std::wstring_view text) {
+    std::string bytes;
+    AppendUtf8(text, bytes);
+    return bytes;
+}
+
+// What one Write gave to a sink that may fail.
+struct Delivery {
+    std::string text;     // the pieces accepted, joined
+    int calls = 0;        // all calls of the sink, including the one that threw
+    bool failed = false;  // whether the sink's exception came back out of Write
+};
+
+// Writes the tree into a sink that accepts the first `taken` pieces and throws on the next one.
+Delivery WriteUntilFull(PlainTree& tree, int taken) {
+    Delivery delivery;
+    try {
+        tree.Write([&](std::string_view piece) {
+            if (delivery.calls++ == taken) throw std::runtime_error("full");
+            delivery.text += piece;
+        });
+    } catch (const std::runtime_error&) {
+        delivery.failed = true;
+    }
+    return delivery;
+}
 
 TEST(XmlWriter, WritesTheWholeTreeAsItStands) {
     PlainTree tree;
@@ -53,23 +82,17 @@
 }
 
 TEST(XmlWriter, PiecesAreUtf8) {
-    std::string bytes;
     // The four characters become sequences of one, two, three and four bytes.
-    AppendUtf8(L"a\u00E4\u5C64\U0001F600", bytes);
-    EXPECT_EQ(bytes, "a\xC3\xA4\xE5\xB1\xA4\xF0\x9F\x98\x80");
-    bytes.clear();
+    EXPECT_EQ(Utf8(L"a\u00E4\u5C64\U0001F600"), "a\xC3\xA4\xE5\xB1\xA4\xF0\x9F\x98\x80");
     // A lone low half, a high half followed by 'x'... 'y', and a high half at the very end each
     // become EF BF BD, the UTF-8 form of U+FFFD; the letters between them pass through unchanged.
     const wchar_t halves[] = {static_cast<wchar_t>(0xDC00), L'x', static_cast<wchar_t>(0xD800), L'y',
                               static_cast<wchar_t>(0xD800)};
-    AppendUtf8(std::wstring_view(halves, 5), bytes);
-    EXPECT_EQ(bytes, "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
-    bytes.clear();
+    EXPECT_EQ(Utf8(std::wstring_view(halves, 5)), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     // A proper high and low pair joins into one code point, giving the same four bytes as U+1F600
     // above.
-    AppendUtf8(std::wstring_view(pair, 2), bytes);
-    EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(std::wstring_view(pair, 2)), "\xF0\x9F\x98\x80");
 }
 
 TEST(XmlWriter, AFailingSinkEndsTheWriting) {
@@ -77,29 +100,21 @@
     tree.SetString(L"a/b", L"text", nullptr, nullptr, true);
     const std::string whole = tree.Text();
     // Round taken throws on the sink's call number taken, counted from 0. For example, taken 0
-    // fails on the first piece and leaves text empty.
-    for (int taken = 0;; ++taken) {
-        std::string text;
-        int pieces = 0;
-        try {
-            tree.Write([&](std::string_view piece) {
-                if (pieces++ == taken) throw std::runtime_error("full");
-                text += piece;
-            });
-        } catch (const std::runtime_error&) {
-            // Exactly taken+1 calls reach the sink, which means Write makes no further call once
-            // one has thrown, and the exception reaches the caller.
-            EXPECT_EQ(pieces, taken + 1) << "nothing is written after a failure";
-            // Whatever was delivered before the failure must be a prefix of the full text.
-            EXPECT_EQ(text, whole.substr(0, text.size()));
-            continue;
-        }
-        EXPECT_EQ(text, whole);
-        // The loop ends at the first round with no throw. By then Write has handed out more than
-        // ten pieces for this small tree.
-        EXPECT_GT(taken, 10);
-        break;
+    // fails on the first piece and leaves the delivered text empty.
+    int taken = 0;
+    Delivery delivery = WriteUntilFull(tree, taken);
+    while (delivery.failed) {
+        // Exactly taken+1 calls reach the sink, which means Write makes no further call once one
+        // has thrown.
+        EXPECT_EQ(delivery.calls, taken + 1) << "nothing is written after a failure";
+        // Whatever was delivered before the failure must be a prefix of the full text.
+        EXPECT_EQ(delivery.text, whole.substr(0, delivery.text.size()));
+        delivery = WriteUntilFull(tree, ++taken);
     }
+    // The loop ends at the first round with no throw. By then Write has handed out more than ten
+    // pieces for this small tree.
+    EXPECT_EQ(delivery.text, whole);
+    EXPECT_GT(taken, 10);
 }
 
 }  // namespace
